When the X server refuses a request, the line we print gives the error text and a bare number, such as "request 12". Whoever reads it has to look the number up in the protocol headers. For an extension that does not help either, because the server hands out those numbers itself and the minor number is missing from the line. The line should also name the refused request, including extension requests once the window's server is being watched. It should stay a single line, keep the number, and still end the process with status 1.

At present request_refused turns error->error_code into text with XGetErrorText, but prints error->request_code as a plain integer. The first half of the message is therefore readable and the second half is not. A refusal ends the process, so this line is probably all that anyone has to work from afterwards, and the request is the fact that points to the faulty call.

There are two kinds of request number. Core protocol requests have fixed numbers, so 12 always means the same request and can be looked up by hand. Extension requests carry a major number that the server assigns, and the individual operation sits in error->minor_code, which the handler ignores today. A number such as 130 says nothing unless one knows which extension that particular server placed there.

Xlib already has the names. XGetErrorDatabaseText looks up entries in the "XRequest" group, keyed by the decimal number for core requests and by the extension name, a dot and the minor number for extensions. It reads a local database and sends nothing to the server, so it is as safe inside the handler as the XGetErrorText call already there. I prefer it to a table of request names in our own code, which would duplicate what the library ships and would still not cover extensions.

The extension key needs a mapping from major number to extension name, and only the server has that. An Xlib error handler must not send requests on the display that reported the error, so asking at that moment on that connection is ruled out. The witness is a separate connection, so asking over it from inside the handler would be allowed. However, it would make the process wait for a reply just when it should say its line and end, and if the failing client held a server grab, that reply would not come. I therefore read the mapping ahead of time and keep it in a std::map called extensions.

watch_x11_server is the natural place for this, directly after XOpenDisplay succeeds. The witness reaches the same display as the window, and the server uses the same major numbers for all its clients, so what the witness learns holds for the window's connection too. read_extensions calls XListExtensions and then XQueryExtension for each name. That costs one round trip per extension when the window opens, which is negligible on a local display and a modest delay on a remote one. Since the function returns early when witness is already set, the list is read once per witness.

The comment on witness says that nothing is sent on it, and that stops being true, so it has to change. What matters for telling a gone server from a killed window is that the connection stays open and quiet afterwards. Both Xlib calls wait for their replies, so no answer of ours is left unread on the socket when they finish. If the server goes away during these calls, connection_lost is called with display equal to witness, and its first branch already covers that case.

Take a BadWindow error on request 12. The present format gives "BadWindow (invalid Window parameter), request 12" between the parentheses. With the usual error database, the new format gives "BadWindow (invalid Window parameter), request 12 X_ConfigureWindow". Now take an extension refusal with major number 130 and minor number 1, where the server gave 130 to MIT-SHM. Today the line ends in "request 130)". Afterwards the key is "MIT-SHM.1", and the line ends in "request 130 X_ShmAttach)". The number keeps its place after the word "request" in both cases, so anyone searching for it still finds it.

The name can be missing in a few ways, and the line has to stay sensible in each. If the database has no entry for a known extension, the default string is the key itself, so the reader sees something like "MIT-SHM.1", which is still enough to identify the operation. For a core number without an entry the default is empty, and the handler then adds neither a name nor a trailing space. A refusal that arrives before the witness is open finds an empty map and is treated like a core number, so an extension request prints only its number, as now. hosts/sdl/sdl_host.cpp calls watch_x11_server after watch_x11_connection, so its window gets extension names.

Teardown needs one matching step. unwatch_x11_connection closes the witness and resets it, and a later window may be on another display whose server numbers its extensions differently. The map is therefore cleared there together with the witness, so stale names cannot label another server's requests. The closing check stays first in the handler, so a refusal during the close is still ignored before any name is looked up.

A test should run a child process against a real or virtual X server, because the handler ends the process. It should provoke a core refusal, for example by configuring a window that does not exist, and check for one line containing "request 12", the request name when the database is installed, and exit status 1. A second case should provoke an extension refusal after watch_x11_server and check that the extension's operation is identified. A third should call x11_closing first and check that the same refusal prints nothing and the process carries on.

@@ -9,16 +9,20 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace flackershow {
 namespace {
 
 bool closing = false;
-// A second connection of our own that nothing is sent on, opened with the
-// window: a server that has gone closes it too, one that killed the window's
-// client keeps it.
+// A second connection of our own, opened with the window and idle once the
+// server's extensions have been read over it: a server that has gone closes it
+// too, one that killed the window's client keeps it.
 Display* witness = nullptr;
+// The server's extensions by the major request number it gave each of them;
+// empty until the witness is open.
+std::map<int, std::string> extensions;
 
 // A server that ends closes all its connections at once; this waits up to
 // 200 ms for the witness to be closed as well, reading past anything the
@@ -33,6 +37,23 @@
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return true;
   }
   return false;
+}
+
+// Fills `extensions` over the witness. Done ahead, since an error handler may
+// send nothing to the display that refused; the numbers are the same for every
+// client of the server.
+void read_extensions() {
+  int count = 0;
+  char** names = XListExtensions(witness, &count);
+  for (int i = 0; i < count; ++i) {
+    int major = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (XQueryExtension(witness, names[i], &major, &first_event, &first_error)) {
+      extensions[major] = names[i];
+    }
+  }
+  if (names) XFreeExtensionList(names);
 }
 
 // Called by Xlib on a broken connection; must not return. Told apart by the
@@ -57,12 +78,32 @@
   _exit(1);
 }
 
+// The refused request's name from Xlib's error database, which is local: no
+// request is sent. Without an entry there, "EXTENSION.minor" for a request of a
+// known extension, otherwise empty.
+std::string request_name(Display* display, const XErrorEvent& error) {
+  std::string key = std::to_string(error.request_code);
+  std::string fallback;
+  const auto extension = extensions.find(error.request_code);
+  if (extension != extensions.end()) {
+    key = extension->second + "." + std::to_string(error.minor_code);
+    fallback = key;
+  }
+  std::array<char, 128> name{};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), name.data(),
+                        static_cast<int>(name.size()));
+  return name.data();
+}
+
 int request_refused(Display* display, XErrorEvent* error) {
   if (closing) return 0;
   std::array<char, 128> text{};
   XGetErrorText(display, error->error_code, text.data(), static_cast<int>(text.size()));
-  std::fprintf(stderr, "flackershow: the display %s refused a request (%s, request %d)\n",
-               DisplayString(display), text.data(), error->request_code);
+  std::string request = std::to_string(error->request_code);
+  const std::string name = request_name(display, *error);
+  if (!name.empty()) request += " " + name;
+  std::fprintf(stderr, "flackershow: the display %s refused a request (%s, request %s)\n",
+               DisplayString(display), text.data(), request.c_str());
   std::fflush(stderr);
   _exit(1);
 }
@@ -80,12 +121,14 @@
   SDL_VERSION(&info.version);
   if (witness || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   witness = XOpenDisplay(DisplayString(info.info.x11.display));
+  if (witness) read_extensions();
 }
 
 void x11_closing() { closing = true; }
 
 void unwatch_x11_connection() {
   if (witness) XCloseDisplay(witness);
+  extensions.clear();
   witness = nullptr;
   XSetIOErrorHandler(nullptr);
   XSetErrorHandler(nullptr);
